The test that plays back the real levels' moveables passes over a piece when the exported file holds no vertices for it, even if the level gives that piece faces. An export that loses a piece, or some of its triangles, can therefore still pass. The test should fail in that case and name the moveable and the piece, while pieces that have no faces in the level stay accepted.

The playback loop goes over the pieces placed from the level's raw records and compares each one with the node of the same index in the file. The points it measures in `puntos[i]` are the file's own vertices, and when that list is empty the loop simply continues. The comparison therefore answers only whether the vertices that are present sit in the right place. It never asks whether the vertices that should be present have arrived, so lost geometry is a defect that makes the test easier to pass.

Take a piece whose mesh gives 12 triangles in the level. If its node comes out with no mesh, `puntos[i]` is empty, the piece is skipped in every frame and nothing fails. With the new check the file's count is 0 and the level's is 12, so `ASSERT_EQ` stops the test with the moveable's name and the piece's index. If the node arrives with 8 of the 12 triangles, the present code measures the remaining vertices and is satisfied, whereas the new comparison of 8 with 12 fails.

I cannot just turn the `continue` into a failure, because a piece may legitimately have nothing to draw: its mesh pointer may be unresolved, or its faces may all have zero area or use textures that the level does not hold. The expected count has to come from the level. `TriangulosNivel` in the export test helpers already gives the triangles that a level's mesh should export to, leaving out those faces and any that name a vertex the mesh does not have, and `MeshDibujada` says which mesh a piece is exported with, including the skin that Lara wears. I use both and pass the page count as `bloque1.size() >> 18`, as `ComprobarMeshGlb` does. A piece without a resolved mesh gives 0, because `ObtenerMesh` refuses the index -1, and a node without a mesh also counts as 0, so the two sides agree.

I compare triangle counts and not vertex counts, because a vertex count depends on how the exporter shares or splits vertices between faces and materials, which the level does not dictate. Calling `ComprobarMeshGlb` here would be stricter, but it also compares the order of the triangles and the atlas texels. That is a different subject from the placement of animated pieces, and its expected order is the one for a mesh exported alone.

The check belongs right after `reposo` is read, once per moveable and before any animation is played, so it also covers moveables that have no animations and adds no work per frame. Since it indexes the file's nodes by piece, I first assert that the file has at least as many nodes as the tree has pieces; the later loop relies on the same correspondence. The `continue` stays, but it is now justified, and a comment there says why. The placement tolerance and the end times of the clips are not affected.

@@ -234,6 +234,15 @@
   return mundo;
 }
 
+// How many triangles the level gives the mesh that piece `k` of `m` is
+// exported with; 0 for a piece whose mesh did not resolve.
+std::size_t TriangulosDePieza(const NivelReal& n, const trObjetoMovible& m, std::size_t k) {
+  trMesh* mesh = nullptr;
+  if (n.lista->ObtenerMesh(m.MeshDibujada(k), &mesh) != 1) return 0;
+  const int paginas = static_cast<int>(n.registro.bloque1.size() >> 18);
+  return TriangulosNivel(n.registro, *mesh, paginas).size();
+}
+
 class AnimacionesReales : public testing::TestWithParam<const char*> {};
 
 TEST_P(AnimacionesReales, CadaVerticeEnCadaCuadroDondeLoPoneElNivel) {
@@ -252,6 +261,16 @@
     ASSERT_EQ(animaciones, m.animaciones.size()) << m.nombre;
     const Arbol arbol = LeerArbol(n->registro, m);
     const std::vector<TransformeNodo> reposo = TransformesGltf(g);
+    // The vertices placed below are the file's own, so one that is missing
+    // would go unnoticed there: each piece must first carry as many triangles
+    // as the level gives its mesh.
+    ASSERT_GE(reposo.size(), arbol.padres.size()) << m.nombre;
+    for (std::size_t i = 0; i < arbol.padres.size(); ++i) {
+      const auto& nodo = g.doc["nodes"][i];
+      const std::size_t leidos =
+          nodo.contains("mesh") ? TriangulosGlb(g, nodo["mesh"].get<int>()).size() : 0;
+      ASSERT_EQ(leidos, TriangulosDePieza(*n, m, i)) << m.nombre << " pieza " << i;
+    }
     // Each node's file vertices and how far the farthest lies from its origin.
     std::vector<std::vector<std::array<double, 3>>> puntos(reposo.size());
     std::vector<double> radio(reposo.size(), 0);
@@ -288,6 +307,8 @@
         const std::vector<Colocacion> nivel = PosarCrudo(cruda, arbol, f);
         ++cuadros;
         for (std::size_t i = 0; i < nivel.size(); ++i) {
+          // Nothing to place: the level gives this piece no triangles either
+          // (compared above).
           if (puntos[i].empty()) continue;
           // |A p - B p| <= |A - B| |p| + |a - b|: when the bound holds, so
           // does every vertex; otherwise each vertex is measured.
